The reply tests leave the edges of the documented formats unchecked. A round trip proves only that writer and reader agree with each other, so a mistake made on both sides passes. We want coverage for empty JSON containers, a record without a token, integer extremes and key order, value texts, leaderboard names holding the format's own punctuation, the exact empty leaderboard text, a damaged first row, version length limits, and names with partial or overlapping tokens. The game and the server depend on these details, and the existing checks must stay.

The tests for server replies lean on round trips: a writer produces a text, the matching reader takes it back, and the result is compared with the input. That is a good base, but it leaves the documented edges of the formats open. I want to add cases at those edges and leave the program itself alone.

The weakness of a round trip is symmetry. The leaderboard check that ends in `EXPECT_EQ(read.rows, sent)` still passes if the writer puts the distance under "score" and the reader takes it from there again. The text on the wire would then be wrong for any game already installed, and no comparison of input with output can notice it. Only a hand-written text or an exact expected text breaks that symmetry.

The cheapest place to break it is the test with a damaged row, which reads a hand-written text. It currently checks that one row is kept and that its `name` is "a". I keep that check and add the other three fields: distance "1", score "2" and country "c". Since "1" and "2" differ, a swap of distance and score now fails on the first row.

The same test says nothing about damage at the very top. Under the rule that reading stops at the first malformed row, a text whose first row lacks its score and country must give no rows and an incomplete result, even though the row after it is whole. A reader that skipped the bad row and went on would return the row named "c", and the new case rejects exactly that.

For the empty leaderboard, the present test passes the output of `writeLeaderboard({})` straight into `readLeaderboard` and only looks at the result. The documented text has a lone comma between the brackets, because the game deletes the character at length minus 3 before it parses. For `{"employees":[,]}` the length is 17, so index 14 is that comma and an empty list remains. I compare the text exactly and then read it as before, so a writer and reader that agreed on plain empty brackets would no longer pass.

The deletion also raises a question about content. A reader that searched for the closing sequence instead of counting from the end could hit the same characters inside a name. I therefore send rows whose name is "},]}", with that sequence in the country of the last row as well, plus one name with a comma and one with a backslash. The row "ak@L@lO@kb" belongs there too, because the leaderboard passes tokens through as they are, and replacing them is the job of `shownName`.

On the record side, the checks on a received record are mostly about `integer()`. The value's text matters as well, since it is what remains when no integer can be made. For the key "distance" the text is "x", and for "rhinoCounter" it is "2.5". The quoted score and the bare jewel give "1500" and "20". An absent key must give no text at all instead of an empty one. I leave the boolean out of the text checks, because the header describes texts for strings and numbers only.

Empty containers need their own case. `{}` and `[]` are valid replies without fields, which is different from a body that holds no data. `readRecord` must return a record for both, with a count of 0 and no key to look up. If an implementation treated a count of zero as no data, the creation name check could be affected by the same confusion, as any JSON object there means that the name is taken.

The token of a record is optional on the sending side, and the record test just above uses one, as its "token" is compared through the same reply. I add the opposite situation: a record with the name and the integer fields but without a token. The quoted key must be missing from the text, and the count must be 23, that is 22 integers plus the name. Writing the key with an empty value would be a different message, and the count together with the search for the key catches it.

The integer round trip needs values at the limits. I alternate the smallest and the largest 32-bit integer over the keys, so the first key carries -2147483648 and the second 2147483647. A detour through a narrower type would damage them. I do not assert what a value beyond that range gives, because the header says only that the result is missing when the value is not a decimal integer, and I would be guessing how that applies to overflow.

The same record is a convenient place to pin the order of the keys. The header promises the order of `recordIntegerKeys()`, yet looking values up by key cannot show it, and a JSON library that sorts its keys would probably go unnoticed. I search the text for each quoted key and require every position to lie after the previous one. The name "runner1" contains none of the keys in quotes, so the search cannot match inside a value. I make no claim about where the name and the token stand, since the promise about order concerns the integers.

For the news line I feed the server's own output to devices with different versions. The line for "1.5.2" is no news to a device running "1.5.2", but it is news to "1.5", "1.5.1", "1.5.20" and "1.6". This pins equality as the rule: neither a shared prefix nor a higher running version silences the line. Without a newest version the writer gives an empty text, and that must read as no news. I stay away from a running version that matches only the part before a second hyphen, as the rule for that case deserves its own decision.

The limit for announceable versions is 1 to 64 characters, while the present refusal next to this place concerns a line break after "1.5". I check a single "1" and 64 digits as accepted and 65 digits as refused, so an error of one in the bound shows up. A tab, the byte 7F and a two-byte character are refused too, because none of them is printable ASCII.

Finally, the name tokens. The present check turns two complete neighbouring tokens into "..", but it does not cover two tokens that would have to share one "k". For "k@L@lO@k@L@lO@k" the first replacement uses up the middle "k", so the result must be ".@L@lO@k" and not "..". I also put all three tokens into one name in the reverse of the replacement order, and I check that a cut-off token, one with capital outer letters and one with mixed separators stay unchanged. Beyond that, the new cases need only `<limits>`, and I include the other standard headers whose names are used directly here, so the tests do not rely on the protocol headers for them.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/fields.h"
@@ -51,6 +56,14 @@
     EXPECT_FALSE(record->integer("challenge1"));
     EXPECT_FALSE(record->integer("powerup1"));
     EXPECT_FALSE(record->has("powerup1"));
+    // A string or number keeps its text whether or not an integer can be made of it, while an
+    // absent key has no text at all rather than an empty one.
+    EXPECT_TRUE(record->has("distance"));
+    EXPECT_EQ(record->text("distance"), "x");
+    EXPECT_EQ(record->text("rhinoCounter"), "2.5");
+    EXPECT_EQ(record->text("score"), "1500");
+    EXPECT_EQ(record->text("jewel"), "20");
+    EXPECT_EQ(record->text("powerup1"), std::nullopt);
 }
 
 // count() gives the number of elements here, so a non-zero count does not promise that any key can
@@ -83,6 +96,57 @@
     for (const auto& [key, v] : sent.integers) EXPECT_EQ(record->integer(key), v) << key;
 }
 
+// An empty object or array is still data, unlike an empty body, so a reply without fields stays
+// distinct from no reply.
+TEST(RecordReply, EmptyContainersAreDataWithACountOfZero) {
+    for (const char* body : {"{}", "[]"}) {
+        const auto record = protocol::readRecord(body);
+        ASSERT_TRUE(record) << body;
+        EXPECT_EQ(record->count(), 0u) << body;
+        EXPECT_FALSE(record->has("name")) << body;
+        EXPECT_FALSE(record->text("name")) << body;
+        EXPECT_FALSE(record->integer("score")) << body;
+    }
+}
+
+// Without a token the key itself is left out, not sent with an empty value. The expected count of
+// 23 is the 22 integers plus name.
+TEST(RecordReply, ARecordWithoutTokenLeavesTheKeyOut) {
+    protocol::RecordToSend sent;
+    sent.name = "runner1";
+    for (const std::string_view key : protocol::recordIntegerKeys()) sent.integers.emplace_back(key, 0);
+    const std::string text = protocol::writeRecord(sent);
+    EXPECT_EQ(text.find("\"token\""), std::string::npos);
+    const auto record = protocol::readRecord(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->count(), 23u);
+    EXPECT_EQ(record->text("name"), "runner1");
+    EXPECT_FALSE(record->has("token"));
+}
+
+// The smallest and the largest value alternate over the keys. Looking a value up by its key cannot
+// show the order of the keys, so their positions in the text are compared as well.
+TEST(RecordReply, IntegersKeepTheirFullRangeAndTheirOrder) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    protocol::RecordToSend sent;
+    sent.name = "runner1";
+    for (const std::string_view key : protocol::recordIntegerKeys()) {
+        sent.integers.emplace_back(key, sent.integers.size() % 2 ? highest : lowest);
+    }
+    const std::string text = protocol::writeRecord(sent);
+    const auto record = protocol::readRecord(text);
+    ASSERT_TRUE(record);
+    std::size_t previous = 0;
+    for (const auto& [key, v] : sent.integers) {
+        EXPECT_EQ(record->integer(key), v) << key;
+        const std::size_t at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+}
+
 TEST(RecordReply, CreationAndNameCheckReplies) {
     EXPECT_EQ(protocol::readCreationReply(protocol::writeCreationReply("t0k")), "t0k");
     EXPECT_FALSE(protocol::readCreationReply(""));
@@ -116,8 +180,25 @@
     EXPECT_EQ(read.rows, sent);
 }
 
+// The extra comma is found by its distance from the end of the text, so the same closing characters
+// inside a value do no harm. The third name holds a token, which the leaderboard passes on as it is.
+TEST(LeaderboardText, ValuesMayHoldTheTextsOwnPunctuation) {
+    const std::vector<protocol::LeaderboardRow> sent = {
+        {"},]}", "1", "2", "Germany"},
+        {"a,b", "3", "4", "Germany"},
+        {"ak@L@lO@kb", "5", "6", "Germany"},
+        {"back\\slash", "7", "8", "},]}"},
+    };
+    const auto read = protocol::readLeaderboard(protocol::writeLeaderboard(sent));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.rows, sent);
+}
+
 TEST(LeaderboardText, NoRowsReadsAsAnEmptyList) {
-    const auto read = protocol::readLeaderboard(protocol::writeLeaderboard({}));
+    const std::string text = protocol::writeLeaderboard({});
+    // The lone comma stands where the reader takes one out, which leaves a valid empty list.
+    EXPECT_EQ(text, R"({"employees":[,]})");
+    const auto read = protocol::readLeaderboard(text);
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(read.rows.empty());
 }
@@ -143,6 +224,16 @@
     EXPECT_FALSE(read.complete);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].name, "a");
+    // The text is written by hand, so a swap made by both the writer and the reader shows here.
+    EXPECT_EQ(read.rows[0].distance, "1");
+    EXPECT_EQ(read.rows[0].score, "2");
+    EXPECT_EQ(read.rows[0].country, "c");
+    // With the damage in the first row there is nothing above it to keep.
+    const auto damagedFirst = protocol::readLeaderboard(
+        R"({"employees":[{"name":"b","distance":"3"},)"
+        R"({"name":"c","distance":"1","score":"2","country":"c"},]})");
+    EXPECT_FALSE(damagedFirst.complete);
+    EXPECT_TRUE(damagedFirst.rows.empty());
 }
 
 // The part before the hyphen must match "new update" exactly, capitals included, and the part
@@ -180,6 +271,30 @@
     EXPECT_FALSE(protocol::isAnnounceableVersion("1.5\n"));
 }
 
+// Equality alone decides: a running version that shares a prefix with the announced one, or that is
+// higher, still gets the news.
+TEST(NewsLine, TheServersLineIsNewsToOtherVersions) {
+    using Outcome = protocol::NewsRead::Outcome;
+    const std::string line = protocol::writeNewsLine(std::string("1.5.2"));
+    EXPECT_EQ(protocol::readNews(line, "1.5.2").outcome, Outcome::noNews);
+    for (const char* running : {"1.5", "1.5.1", "1.5.20", "1.6"}) {
+        const auto read = protocol::readNews(line, running);
+        EXPECT_EQ(read.outcome, Outcome::news) << running;
+        EXPECT_EQ(read.line, protocol::newsWord) << running;
+    }
+    EXPECT_EQ(protocol::readNews(protocol::writeNewsLine(std::nullopt), "1.5.2").outcome, Outcome::noNews);
+}
+
+// The length runs from 1 to 64. A tab, the byte 7F and a two-byte character are not printable ASCII.
+TEST(NewsLine, AnnounceableVersionsAreShortPrintableAscii) {
+    EXPECT_TRUE(protocol::isAnnounceableVersion("1"));
+    EXPECT_TRUE(protocol::isAnnounceableVersion(std::string(64, '1')));
+    EXPECT_FALSE(protocol::isAnnounceableVersion(std::string(65, '1')));
+    for (const char* version : {"1.5\t", "1.5\x7F", "1.5\xC3\xA9"}) {
+        EXPECT_FALSE(protocol::isAnnounceableVersion(version)) << version;
+    }
+}
+
 // The last case, state 1 with a name stored, gives no name at all; suggestionForm then leaves the
 // field out.
 TEST(SuggestionName, FollowsTheAccountState) {
@@ -196,6 +311,15 @@
     EXPECT_EQ(protocol::shownName("plain"), "plain");
     // Replacements happen in order, so a "." made by the first never feeds the others.
     EXPECT_EQ(protocol::shownName("k@L@lO@kk@L@lO@k"), "..");
+    EXPECT_EQ(protocol::shownName(""), "");
+    // All three in one name, in the reverse of the order in which they are replaced.
+    EXPECT_EQ(protocol::shownName("k-L-lO-kk_L_lO_kk@L@lO@k"), "#$.");
+    // The first token uses up the middle "k", so what follows is no token any more.
+    EXPECT_EQ(protocol::shownName("k@L@lO@k@L@lO@k"), ".@L@lO@k");
+    // A token that is cut off, has other capitals or mixes its separators is ordinary text.
+    for (const char* name : {"k@L@lO@", "K@L@lO@K", "k@L_lO-k"}) {
+        EXPECT_EQ(protocol::shownName(name), name);
+    }
 }
 
 }  // namespace
